Let the two music actions reach just one part of the audio. Today `NativePauseMusic` and `NativeResumeMusic` ignore their parameter text and always act on the background music and all effects together. A Java caller that wants the music quiet while effects keep sounding, or the reverse, has no way to ask for it.

Both actions should accept an optional `Target` parameter: `Target=Music` reaches the background music alone, and `Target=Effects` reaches the effects alone. Without the parameter, or with any other value, both parts are paused or resumed as today. Answers, log lines and the parameterless native entry points stay as they are.

`onCall` receives an action and a parameter text, but its two music branches use only the action. The `NativePauseMusic` branch logs its line, calls `pauseMusic()` and returns the empty string, and the `NativeResumeMusic` branch does the same with `resumeMusic()`. Neither branch reads `params`, so whatever the Java side sends along is silently lost. `pauseMusic()` always calls `pauseBackgroundMusic` and then `pauseAllEffects`, and `resumeMusic()` mirrors that with the two resume calls.

The need follows from that pairing. `AudioEngine` already treats background music and effects as two separate things, with separate methods for each, but the bridge joins them into one switch. A Java screen that plays its own soundtrack probably wants the game's music silent while short effects carry on, and it cannot say so. The parameter text is the natural place to say it, because it already arrives with the call.

I considered adding new action names, such as one for music alone and one for effects alone, in each direction. That would mean four more branches in `onCall`, all doing nearly the same thing. Any name without a branch goes onto the queue, so those names would also change from queued actions into immediate ones. An optional parameter on the existing actions keeps the set of action names as it is, and it makes clear that the request is a narrower form of the same operation.

Another way would be to give `pauseMusic` and `resumeMusic` an argument. Both are public static members, and the JNI functions `nativePauseMusic` and `nativeResumeMusic` call them with no argument, so their declarations should stay as they are. I therefore put the selection into helpers local to this source file. `pauseAudio` and `resumeAudio` take an `AudioParts` value with two flags, and both flags default to true. The public functions pass a default `AudioParts`, which means that the JNI path still reaches both parts.

For reading the parameter I use `platform::Request`, which is what `onCall` already builds for queued actions. Bridge texts are key=value pairs joined by `|`, and the parser has fixed rules for odd input: pieces without `=` or with an empty value are dropped, and the first occurrence of a key wins. Searching `params` for a substring would get cases such as `NoTarget=Music` wrong, while a lookup of the exact key does not. An absent key gives the empty string, which matches neither known value, so no separate presence check is needed.

Take `onCall("NativePauseMusic", "Target=Music")`. Under the present lines the audio engine gets `pauseBackgroundMusic` followed by `pauseAllEffects`, as if the parameter were not there. Under the new lines `audioPartsOf` clears the `effects` flag, so the engine gets `pauseBackgroundMusic` only. With `onCall("NativeResumeMusic", "Target=Effects")` the present lines call `resumeBackgroundMusic` and `resumeAllEffects`, whereas the new lines call `resumeAllEffects` alone and the music stays in whatever state it was in.

A value that is neither `Music` nor `Effects` has to mean something. I let it fall back to both parts, because that is what every such call gets today. For a pause this is also the safer mistake: a misspelt value silences more than intended instead of leaving sound running. The comparison is case-sensitive, so `Target=music` counts as another value and reaches both parts. The one existing call whose effect can change is one that already sends `Target=Music` or `Target=Effects`, and until now that text had no meaning for these two actions.

The two directions stay independent, and I keep no memory of what an earlier call paused. After a pause of the music alone, a plain `NativeResumeMusic` still asks the engine to resume the music and all effects. After a full pause, a resume with `Target=Music` leaves the effects paused until another resume reaches them. Remembering earlier pauses would need shared state between Java threads, and that is more than this option calls for. As written, the helpers hold only local values and call an audio engine that is safe to use from any thread, so the actions can still run at once on the calling thread without the queue's mutex.

The log lines `NativeModule pauseMusic` and `NativeModule resumeMusic` stay exactly as they are and still come before the audio calls. They name the action rather than the part it reaches, and other tests probably compare these texts. Both branches still answer with the empty string. The comment at the top of the file describes how `onCall` treats the music actions, so it should mention the parameter and its fallback as well.

A test can check the recorded names through `AudioEngine::callNames`. For each action it should cover `Target=Music`, `Target=Effects`, an empty parameter text and an unknown value, where the last two must still give the music call followed by the effects call. One case should put `Target` after another pair, for instance `Source=Ad|Target=Music`, to pin down that the text is parsed as a bridge text. It is also worth checking that `pendingCount()` does not grow, since a narrowed music action must not end up on the queue.

@@ -3,6 +3,9 @@
  * itself and turns anything else into a Request on the queue, which the scheduled processCalls
  * empties through dispatch. The mutex guards only the queue; the handler table is const after
  * construction and is read without it.
+ *
+ * The music actions read one optional parameter: "Target=Music" or "Target=Effects" limits them to
+ * that part of the audio. Without it, or with another value, they reach both parts.
  */
 #include "android/platform-mgr/native/NativeModule.h"
 
@@ -13,16 +16,55 @@
 
 #include <utility>
 
+namespace {
+
+// The optional parameter of the music actions, and the values that narrow them.
+constexpr const char* kTargetKey = "Target";
+constexpr const char* kTargetMusic = "Music";
+constexpr const char* kTargetEffects = "Effects";
+
+// The parts of the audio that a pause or resume reaches; both by default.
+struct AudioParts {
+  bool music = true;
+  bool effects = true;
+};
+
+// The parts named by the parameter text of a music action. An unknown value counts as absent, so
+// a misspelt pause silences too much rather than too little.
+AudioParts audioPartsOf(const std::string& params) {
+  const std::string target = platform::Request(params).getString(kTargetKey);
+  AudioParts parts;
+  if (target == kTargetMusic) {
+    parts.effects = false;
+  } else if (target == kTargetEffects) {
+    parts.music = false;
+  }
+  return parts;
+}
+
+// Both run on the thread of the caller, which may be any Java thread.
+void pauseAudio(const AudioParts& parts) {
+  engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+  if (parts.music) audio->pauseBackgroundMusic();
+  if (parts.effects) audio->pauseAllEffects();
+}
+
+// Resumes the given parts whatever paused them; earlier pauses are not remembered here.
+void resumeAudio(const AudioParts& parts) {
+  engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+  if (parts.music) audio->resumeBackgroundMusic();
+  if (parts.effects) audio->resumeAllEffects();
+}
+
+}  // namespace
+
 void NativeModule::pauseMusic() {
-  engine::AudioEngine* audio = engine::AudioEngine::getInstance();
-  audio->pauseBackgroundMusic();
-  audio->pauseAllEffects();
+  // No parameters here, so both parts are meant.
+  pauseAudio(AudioParts());
 }
 
 void NativeModule::resumeMusic() {
-  engine::AudioEngine* audio = engine::AudioEngine::getInstance();
-  audio->resumeBackgroundMusic();
-  audio->resumeAllEffects();
+  resumeAudio(AudioParts());
 }
 
 // The scheduled callback holds a bare `this`, so the module must stay alive until the destructor
@@ -47,12 +89,12 @@
 std::string NativeModule::onCall(std::string action, std::string params) {
   if (action == "NativePauseMusic") {
     engine::log("NativeModule pauseMusic");
-    pauseMusic();
+    pauseAudio(audioPartsOf(params));
     return std::string();
   }
   if (action == "NativeResumeMusic") {
     engine::log("NativeModule resumeMusic");
-    resumeMusic();
+    resumeAudio(audioPartsOf(params));
     return std::string();
   }
   engine::log("NativeModule::onCall queued action:%s, params:%s", action.c_str(), params.c_str());
